The CheckGrants test runs all its users inside one test. If a connection fails for one user, the users after it go untested, and a single user cannot be selected from the command line. Let each user run and be reported as a test of its own, under a readable name.

The users also leave part of the rule unpinned. Cover a user who has two of the three SELECT ANY privileges, for each missing one, and a user who can read all 27 dictionary objects but lacks CREATE VIEW. All four must be refused. Keep every existing expectation.

The grants test holds an array of seven users and loops over them. For each user it writes a stand-in script, opens a connection and compares CheckGrants() with the expected answer. The comparison itself is an EXPECT_EQ, so a wrong answer for one user does not stop the others.

The two steps before the comparison do stop them. Both ASSERT_TRUE(g_standin->Rules(script)) and ASSERT_TRUE(conn.Connect()) are fatal assertions, and a fatal assertion returns from the whole test function, not from one turn of the loop. The loop therefore isolates wrong answers but not setup failures.

Take a connection that fails for the first user, "no ALTER SYSTEM needed, SELECT ANY". Under the present lines the test ends there, and the report names that title through SCOPED_TRACE. It says nothing about the other six users, including the "24 objects" and "25 objects" pair that guards the threshold. With one test per user, the same failure ends one test and the rest still run and report.

Turning the assertions into EXPECT_TRUE followed by continue would also keep the loop going. I prefer value-parameterized tests, because they solve the second half of the problem too: a loop turn has no name that a Googletest filter can select. The fatal assertions can then stay as they are, since ending the test is right once a test is one user.

The suite needs its own name. OracleCheckUpTest is built with plain TEST, and Googletest rejects a suite whose tests use different fixture classes, so a TEST_P with a parameter fixture cannot join it. I call the fixture OracleGrantsTest and keep GrantsFromPrivilegesRolesAndObjects as the test name. With the instantiation prefix Oracle, the "24 objects" user becomes Oracle/OracleGrantsTest.GrantsFromPrivilegesRolesAndObjects/24_objects.

That is a visible change for anyone who runs the old name directly. A filter that spells out OracleCheckUpTest.GrantsFromPrivilegesRolesAndObjects will match nothing afterwards. Whether a build script holds such a filter still has to be checked. I choose a prefix that begins with Oracle so that a broad filter such as Oracle* continues to select these tests.

Googletest accepts letters, digits and underscores in a parameter name, while the titles contain spaces and a comma. I do not want to rewrite the titles, because they read well in the table. A small name function replaces each other character with an underscore, so "no ALTER SYSTEM needed, SELECT ANY" becomes no_ALTER_SYSTEM_needed__SELECT_ANY. The results must also be unique, and they are for the titles in the table. Since the title is now part of the test name, the SCOPED_TRACE call has no further use.

The case type has to move out of the function body, because the fixture, the name function and the table all refer to it. I keep its fields and their order, so the existing entries stay valid as written. The table becomes the return value of a function, and ValuesIn copies the users from it. The object list becomes the result of another function for the same reason: the test body is no longer in the scope where the list is declared. Its order must not move, because objectCount takes entries from the front.

The second need is in the table itself. The comment above it says that, beyond CREATE VIEW, read access comes from the DBA role, from the three SELECT ANY privileges, or from at least 25 of the listed objects. The present users do not test that all three privileges are needed. The first user has SELECT ANY TABLE, SELECT ANY SEQUENCE and SELECT ANY DICTIONARY together, and the other six have none of them.

Suppose CheckGrants were changed to accept any two of the three. Under the present lines, the first user would still be granted and the remaining answers would not move, so the test would pass. Under the new lines, a user with CREATE VIEW, SELECT ANY TABLE and SELECT ANY SEQUENCE, but no SELECT ANY DICTIONARY, expects false and would receive true. I want one user per missing privilege, because a single one would not notice if a different privilege became optional.

These three users also get UNLIMITED TABLESPACE and the roles CONNECT and RESOURCE, exactly like the granted first user. Their objectCount is 0. Each differs from that user in one privilege, so a refusal can be traced to it. If I left out anything else, the test could pass for the wrong reason.

CREATE VIEW has a similar gap. The one user without it, "without CREATE VIEW", has the DBA role, so the table shows that the role does not replace the privilege but does not show the same for the object route. A user with all 27 objects and no CREATE VIEW fills that in. Set beside the "27 objects" user, it has the same roles and the same count, and only CREATE VIEW is missing, so the expected answer changes from true to false.

All four new expectations are refusals, and they rest on the rule as the comment states it. CheckGrants probably implements exactly that, but its body should be read once against these users before I rely on them. No new user expects a grant, so I do not have to assume that some other combination is sufficient.

The script for each user must stay the same. The privilege rows still have to follow their own rule before the roles rule starts, the object query still expects 'SCOTT' for both markers, and SCOTT.OTHER still goes in as the last row. For "24 objects" that gives 25 rows of which 24 count, and the answer stays false. Each test installs its own script through Rules before it connects, as each loop turn does today, so running one user alone needs nothing from the others. The result is eleven independent tests, seven with their present expectations and four new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -173,7 +174,26 @@
     }
 }
 
-TEST(OracleCheckUpTest, GrantsFromPrivilegesRolesAndObjects) {
+// A user as the dictionary describes it, and what CheckGrants must answer for it.
+struct GrantCase {
+    const char *title;
+    std::vector<std::string> privileges;
+    std::vector<std::string> roles;
+    size_t objectCount;
+    bool granted;
+};
+
+// The title as a test name, which takes letters, digits and underscores only.
+std::string GrantCaseName(const ::testing::TestParamInfo<GrantCase> &info) {
+    std::string name(info.param.title);
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The dictionary objects whose grants count.
+std::vector<std::string> GrantObjects() {
     // The order matters, because a case grants the first objectCount entries. The first 24 end at
     // SYS.ALL_VIEWS, and the 25th, which tips the result, is SYS.DATABASE_PROPERTIES.
     const std::vector<std::string> objects = {"SYS.COL$",
@@ -203,63 +223,83 @@
                                               "SYS.DATABASE_PROPERTIES",
                                               "SYS.GV_$SESSION",
                                               "SYS.V_$PARAMETER"};
+    return objects;
+}
+
+std::vector<GrantCase> GrantCases() {
     // CREATE VIEW is required even with the DBA role. Beyond it, read access can come from the DBA
-    // role, from the three SELECT ANY privileges, or from at least 25 of the listed objects. ALTER
-    // SYSTEM makes no difference: the CONNECT case has it and is still refused.
-    struct Case {
-        const char *title;
-        std::vector<std::string> privileges;
-        std::vector<std::string> roles;
-        size_t objectCount;
-        bool granted;
-    } cases[] = {
+    // role, from the three SELECT ANY privileges together, or from at least 25 of the listed objects.
+    // ALTER SYSTEM makes no difference: the CONNECT case has it and is still refused.
+    return {
         {"no ALTER SYSTEM needed, SELECT ANY",
          {"UNLIMITED TABLESPACE", "CREATE VIEW", "SELECT ANY TABLE", "SELECT ANY SEQUENCE",
           "SELECT ANY DICTIONARY"},
          {"CONNECT", "RESOURCE"},
          0,
          true},
+        {"SELECT ANY without DICTIONARY",
+         {"UNLIMITED TABLESPACE", "CREATE VIEW", "SELECT ANY TABLE", "SELECT ANY SEQUENCE"},
+         {"CONNECT", "RESOURCE"},
+         0,
+         false},
+        {"SELECT ANY without SEQUENCE",
+         {"UNLIMITED TABLESPACE", "CREATE VIEW", "SELECT ANY TABLE", "SELECT ANY DICTIONARY"},
+         {"CONNECT", "RESOURCE"},
+         0,
+         false},
+        {"SELECT ANY without TABLE",
+         {"UNLIMITED TABLESPACE", "CREATE VIEW", "SELECT ANY SEQUENCE", "SELECT ANY DICTIONARY"},
+         {"CONNECT", "RESOURCE"},
+         0,
+         false},
         {"without CREATE VIEW", {"UNLIMITED TABLESPACE", "ALTER SYSTEM"}, {"DBA"}, 0, false},
         {"DBA", {"UNLIMITED TABLESPACE", "CREATE VIEW"}, {"DBA"}, 0, true},
         {"CONNECT only", {"UNLIMITED TABLESPACE", "CREATE VIEW", "ALTER SYSTEM"}, {"CONNECT"}, 0, false},
         {"24 objects", {"UNLIMITED TABLESPACE", "CREATE VIEW"}, {"CONNECT", "RESOURCE"}, 24, false},
         {"25 objects", {"UNLIMITED TABLESPACE", "CREATE VIEW"}, {"CONNECT", "RESOURCE"}, 25, true},
         {"27 objects", {"UNLIMITED TABLESPACE", "CREATE VIEW"}, {"CONNECT", "RESOURCE"}, 27, true},
+        {"27 objects without CREATE VIEW", {"UNLIMITED TABLESPACE"}, {"CONNECT", "RESOURCE"}, 27, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        tStandinScript script = Version("19");
-        // The rule stays open after its columns, and the rows added next belong to it. Starting
-        // another rule before the loop has finished would attach the remaining privileges to the
-        // wrong query.
-        script.Append(Session()).Contains("FROM SESSION_PRIVS").Columns({"P:#1:40"});
-        for (const std::string &p : c.privileges)
-            script.Row({"'" + p + "'"});
-        script.Contains("FROM SESSION_ROLES").Columns({"R:#1:40"});
-        for (const std::string &r : c.roles)
-            script.Row({"'" + r + "'"});
-        // The user's name bound to the first and second markers.
-        script
-            .On("SELECT NAME FROM ( SELECT R.OWNER || '.' || R.TABLE_NAME NAME FROM SYS.ROLE_TAB_PRIVS R, "
-                "SYS.DBA_ROLE_PRIVS P WHERE R.ROLE = P.GRANTED_ROLE AND P.GRANTEE = :1 UNION SELECT T.OWNER || '.' "
-                "|| T.TABLE_NAME NAME FROM SYS.DBA_TAB_PRIVS T WHERE T.GRANTEE = :2 ) ORDER BY NAME")
-            .ParamIs(1, "'SCOTT'")
-            .ParamIs(2, "'SCOTT'")
-            .Columns({"N:#1:80"});
-        for (size_t i = 0; i < c.objectCount; ++i)
-            script.Row({"'" + objects[i] + "'"});
-        // An object outside the list must not count. In the "24 objects" case the query returns 25
-        // rows, yet the grant is still refused.
-        script.Row({"'SCOTT.OTHER'"});
-        ASSERT_TRUE(g_standin->Rules(script));
-        // The login is given in lower case, while the rule above expects both markers bound as
-        // 'SCOTT'.
-        tOracleConnection conn("ORACLE", "ENV", "scott", "tiger");
-        conn.SetUp();
-        ASSERT_TRUE(conn.Connect());
-        EXPECT_EQ(conn.CheckGrants(), c.granted);
-    }
-}
+}
+
+class OracleGrantsTest : public ::testing::TestWithParam<GrantCase> {};
+
+TEST_P(OracleGrantsTest, GrantsFromPrivilegesRolesAndObjects) {
+    const GrantCase &c = GetParam();
+    tStandinScript script = Version("19");
+    // The rule stays open after its columns, and the rows added next belong to it. Starting
+    // another rule before the loop has finished would attach the remaining privileges to the
+    // wrong query.
+    script.Append(Session()).Contains("FROM SESSION_PRIVS").Columns({"P:#1:40"});
+    for (const std::string &p : c.privileges)
+        script.Row({"'" + p + "'"});
+    script.Contains("FROM SESSION_ROLES").Columns({"R:#1:40"});
+    for (const std::string &r : c.roles)
+        script.Row({"'" + r + "'"});
+    // The user's name bound to the first and second markers.
+    script
+        .On("SELECT NAME FROM ( SELECT R.OWNER || '.' || R.TABLE_NAME NAME FROM SYS.ROLE_TAB_PRIVS R, "
+            "SYS.DBA_ROLE_PRIVS P WHERE R.ROLE = P.GRANTED_ROLE AND P.GRANTEE = :1 UNION SELECT T.OWNER || '.' "
+            "|| T.TABLE_NAME NAME FROM SYS.DBA_TAB_PRIVS T WHERE T.GRANTEE = :2 ) ORDER BY NAME")
+        .ParamIs(1, "'SCOTT'")
+        .ParamIs(2, "'SCOTT'")
+        .Columns({"N:#1:80"});
+    const std::vector<std::string> objects = GrantObjects();
+    for (size_t i = 0; i < c.objectCount; ++i)
+        script.Row({"'" + objects[i] + "'"});
+    // An object outside the list must not count. In the "24 objects" case the query returns 25
+    // rows, yet the grant is still refused.
+    script.Row({"'SCOTT.OTHER'"});
+    ASSERT_TRUE(g_standin->Rules(script));
+    // The login is given in lower case, while the rule above expects both markers bound as
+    // 'SCOTT'.
+    tOracleConnection conn("ORACLE", "ENV", "scott", "tiger");
+    conn.SetUp();
+    ASSERT_TRUE(conn.Connect());
+    EXPECT_EQ(conn.CheckGrants(), c.granted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Oracle, OracleGrantsTest, ::testing::ValuesIn(GrantCases()), GrantCaseName);
 
 TEST(OracleTempTest, NativeNamesKeepTheSessionsSeparators) {
     ASSERT_TRUE(g_standin->Rules(Version("19").Append(Session())));
